The fade test for the stage switches only checks a stage being switched on. A tube, bus compressor or saturation stage that cuts out abruptly when switched off, or fades out at the wrong speed, would pass that test, although the listener would hear a click. Please check the switch-off direction for the same three stages, frame by frame, against the same 10 ms law.

The comment above StageSwitchesFadeOverTenMilliseconds describes one direction: a stage switched on between blocks fades in with s = 1 - (1 - k)^(j + 1). The closing checks in the loop body fit that direction too. They require more than 200 audible frames and confirm that the rising weight reaches about 63 % after 480 samples. Nothing in this test switches a stage from on to off, so an implementation that glides upwards but jumps downwards would satisfy it. A jump downwards is just as audible as one upwards.

The expectation for the other direction follows from what the comment already states. The stage runs whether it is on or off, so the stage output and the untouched signal stay valid references on both sides of the switch. Only the weight changes: it falls from 1 as (1 - k)^(j + 1), which is what glidedValue(1.0, 0.0, k, j) returns. I prefer that helper to another hand-written power, because its contract already counts the first frame after the change as one step taken.

I put the new check inside the existing loop instead of a separate test, because the settings, the split input and the rendered stage output are already there for each case. A separate test would have to repeat the case table and the renders. The fade-out does need its own instance, with the toggle on from the start, since the instance used for the fade-in begins with the stage off. Before the switch I compare its output exactly with the first part of the reference. A mismatch there would mean that the two instances differ before any fade begins, and the later failures would be misleading.

Take an input sample of 0.5 where the stage gives 0.3. At 48 kHz, frame 0 after switching off should be about 0.3004, and frame 479 should be about 0.4264, because about 36.8 % of the stage's difference remains. A hard cut gives 0.5 at both frames, and a fade twice as fast gives about 0.4729 at frame 479. The present lines never render this transition, so they accept all three behaviours. The new comparison accepts only the first.

I allow 1e-5 per sample, because a weight that falls in single precision accumulates rounding over hundreds of steps; that is still far below the errors in the example. I do not add a second count of audible frames: the input and the stage output are the same as in the fade-in, so the existing requirement on checked already shows that the stage is audible. The rendered tail probably ends before the weight reaches exactly zero, so I compare against the law to the last frame and do not demand the bare input there. The comment above the test also has to describe both directions.

@@ -174,7 +174,9 @@
 // after the switch, frame j holds pre + s (stage - pre) with
 // s = 1 - (1 - k)^(j + 1), k = 1 - e^(-1/480) at 48 kHz, 63 % after 10 ms.
 // The stage runs while it is off too, so its state, and so its output, is the
-// same as in an instance where it was on all along.
+// same as in an instance where it was on all along. Switching it off fades it
+// out with the same law: frame j holds pre + s (stage - pre) with
+// s = (1 - k)^(j + 1), 37 % of the stage left after 10 ms.
 TEST(Kapok, StageSwitchesFadeOverTenMilliseconds) {
     struct Case {
         const char* name;
@@ -223,6 +225,26 @@
         }
         EXPECT_GT(checked, 200);  // the stage is audible through most of the fade
         EXPECT_NEAR(1.0 - std::pow(1.0 - k, 480.0), 1.0 - std::exp(-1.0), 1e-3);
+
+        // The other direction: on from the start, switched off at the same
+        // frame. The signals are those of the fade-in, so the stage is as
+        // audible here as the count above says.
+        auto leaving = kapok(settings, 48000.0f, kBlock);
+        ASSERT_TRUE(leaving);
+        const auto [workHead, workTail] = splitAt(work, kSwitch);
+        EXPECT_EQ(qvtest::render(*leaving, head, kBlock), workHead);
+        leaving->setParameter(c.toggle, 0.0f);
+        const Channels z = qvtest::render(*leaving, tail, kBlock);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (size_t j = 0; j < tail[ch].size(); ++j) {
+                const double p = pre[ch][kSwitch + j];
+                const double w = workTail[ch][j];
+                const double s = glidedValue(1.0, 0.0, k, j);
+                // The falling weight's single-precision steps add up to a few
+                // units in the last place; a hard cut is off by all of w - p.
+                ASSERT_NEAR(z[ch][j], p + s * (w - p), 1e-5) << "off " << ch << " " << j;
+            }
+        }
     }
 }
 
